Several failures reach the user badly or not at all. An action that throws something other than a `std::exception` escapes `Guarded`, and so does anything thrown when the voice reports that a reading has ended. Running out of memory shows a C++ class name, and an exception without text shows a lone full stop. A failed print appears as plain information and does not say which printer or file it concerned. The save dialog offers to create a file in a folder that does not exist. Boxes can also treat a quoted name as markup. These failures should appear in clear German words, with quoted text shown literally.

The weak spots share one cause: the file treats the usual failure well and leaves the less usual ones to chance. `Guarded` has a single handler, for `std::exception`, and builds its text as `MessageOf(e) + "."`. Its declared purpose is that whatever escapes an action is shown in the general error box, so that nothing crosses Qt's event loop. An action that throws an `int` or any other foreign type goes straight past that handler, and Qt does not support exceptions travelling through its event dispatch.

Two further inputs do reach the handler but read badly. For anything that is not one of the program's own errors, `MessageOf` gives the exception's `what()`. With a common standard library a `std::bad_alloc` therefore produces a box saying `std::bad_alloc.`, which tells a pupil nothing. A `std::runtime_error` built with an empty string produces a box that contains only a full stop.

I give `Guarded` three handlers that each only choose the words, and I show the box once, after the handlers. `std::bad_alloc` has to come before `std::exception`, because it derives from it. It gives "Nicht genug Speicher", while an empty message and the catch-all both give "Unbekannter Fehler". So a thrown `7`, which escapes today, becomes "Unbekannter Fehler.", and `std::runtime_error("x")` still gives "x." exactly as before. Showing the box after the handlers also means that the exception object is already gone while the box waits for the user.

Rewording `std::bad_alloc` inside `MessageOf` would be the other option. That function also serves the page and the worksheet tool, and its contract says that foreign exceptions speak by their `what()`. The wish for friendlier words belongs to the window, so the choice stays in `Guarded`.

The speech code has a path that no guard covers. The `stateChanged` handler calls `Finished()` directly when the voice becomes ready after speaking, or when it goes into error. `Finished` runs a callback that the caller of `Speak` supplied, and here it runs from a Qt signal. If that callback throws, nothing in the handler stops the exception. I wrap this one call in `Guarded`, with `nullptr` as the parent, because the handler knows no window.

I do not put the guard inside `Finished` itself. It also runs when a reading is stopped or replaced by a direct call, and there an exception should still travel to whoever made that call, which probably has a guard of its own. Only the call that the voice triggers lacks a caller of ours to catch anything.

The save dialog has a gap of a different kind. When the chosen file does not exist, the code asks whether it should be created, without looking at the folder. If the user types `fehlt/blatt.html` and there is no folder `fehlt`, the question appears, the user answers yes, and the name goes back to the caller. The write can then only fail, at a point where the dialog is already closed and the user has to begin again.

The new check sits between the existence test and the question. If the parent path is not a directory, a warning names it and the loop continues, which opens the dialog again just as a refused creation does today. For the same input the user now reads "Der Ordner … existiert nicht." with the full path in place of the dots. If the parent exists but is an ordinary file, the text is "… ist kein Ordner.", because saying that it does not exist would be wrong. An existing file is still returned first, without a question.

I deliberately do not test whether the folder is writable. `QFileInfo::isWritable` can mirror a mere read-only attribute on some systems, so it could refuse a folder that would in fact take the file. Whether the write succeeds is known only once it is tried, and `WriteFailure` already supplies words for that case. Creating the missing folder silently would be worse still, since a mistyped path would then leave stray folders behind.

A failed print currently shows "Drucken fehlgeschlagen" through `ShowMessage`, which is an information box. It is a failure like a failed save, so it belongs in `ShowError`. The `QPrinter` also still knows where the pages were going. If an output file is set, a second line gives it as "Datei: …"; otherwise a non-empty printer name gives "Drucker: …"; with neither, only the first sentence remains. `PrintPdf` returns just a `bool`, so I name the destination and do not claim a cause.

Once more messages quote names, the way boxes render their text matters. The static `QMessageBox` functions leave the text format on automatic, so Qt decides whether a text looks like HTML. With a new file called `<b>neu.html`, the creation question shows a bold "neu.html" today, and the line break before "Soll die Datei erstellt werden?" collapses into a space. That name is legal on many systems, and the question should show what was typed.

A single helper, `ShowBox`, builds the box, sets `Qt::PlainText` and returns the result of `exec()`. `ShowMessage`, `ShowError`, `AskYesNo` and both boxes of the save dialog go through it. Plain text suits these messages, because `Displayed` already turns their carriage returns into newlines, and rich text would swallow those. It would show markup literally if some caller passed HTML on purpose, so the texts that the windows hand over still have to be checked for that, though the carriage-return convention makes it unlikely.

The buttons need care, since a box built by hand must answer like the static functions. `AskYesNo` still passes No as the default button and compares the result with Yes, so Enter answers no, and Escape does too because No is the only rejecting button. The creation question names no default, as before. The information and error boxes keep their single OK button through the helper's default arguments.

Tests can pin `Guarded` with a recording service: an `int`, a `std::bad_alloc` and an empty `std::runtime_error` each give exactly one error text, and an ordinary message keeps its wording plus the full stop. For the save dialog, a test should enter a name under a missing folder, expect the warning, then cancel and get `std::nullopt`. An existing target should still come back without any box. A box test can check that `textFormat()` is plain. The print text is harder to reach because `QPrintDialog` blocks, so I would check that one by hand, printing to a file in a folder that refuses it.

@@ -1,12 +1,14 @@
 /*
  * Qt message boxes, a save dialog, the print preview with its printing, and speech through
- * QTextToSpeech serve as the desktop's PlatformServices. Guarded turns a std::exception from a
- * window action into the error box. The print preview's save and print requests pass through it.
+ * QTextToSpeech serve as the desktop's PlatformServices. Guarded turns whatever a window action
+ * throws into the error box. The print preview's save and print requests pass through it, and so
+ * does the end of a reading that the voice itself reports.
  * The voice is looked for once, on the first Speak. finished_ holds the callback of the reading
  * under way, and Finished runs it at most once.
  */
 #include "app/platform.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -14,6 +16,7 @@
 #include <QTextToSpeech>
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 #include <functional>
 
@@ -26,35 +29,81 @@
 
 namespace {
 
-// The caption of every box shown here.
+// The caption of the message, error and yes-no boxes; the boxes of the save dialog carry the
+// dialog's own title.
 const char kCaption[] = "Quorvel";
+
+// The words for failures that bring none a pupil could read, without the full stop.
+const char kOutOfMemory[] = "Nicht genug Speicher";
+const char kUnknownFailure[] = "Unbekannter Fehler";
 
 // Message texts separate their lines by lone carriage returns.
 QString Displayed(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
 
+// Shows a box and returns the button that closed it. The text is shown as plain text: a name it
+// quotes may look like markup, and its line ends must stay line ends.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, Displayed(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Why no new file can be created at fileName for want of a folder; empty when the folder is
+// there. Whether the folder takes the file shows only when the file is written.
+QString FolderProblem(const QString& fileName) {
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (folder.isDir()) return {};
+    const QString text = folder.exists() ? "%1 ist kein Ordner." : "Der Ordner %1 existiert nicht.";
+    return text.arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+// The error box's text for a print that failed, with the file or the printer the pages were
+// meant for, as far as the printer knows it.
+QString PrintFailure(const QPrinter& printer) {
+    const QString failure = "Drucken fehlgeschlagen.";
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) return failure + "\nDatei: " + QDir::toNativeSeparators(fileName);
+    const QString printerName = printer.printerName();
+    if (!printerName.isEmpty()) return failure + "\nDrucker: " + printerName;
+    return failure;
+}
+
 }  // namespace
 
-// Only std::exception is caught; the box shows the exception's message followed by a period.
+// Everything thrown is caught; the box shows the exception's message followed by a period. Lack
+// of memory, and a failure without a message, get words of their own.
 void Guarded(PlatformServices& services, QWidget* parent, const std::function<void()>& action) {
+    QString failure;
     try {
         action();
+        return;
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemory;
     } catch (const std::exception& e) {
-        services.ShowError(parent, ToQString(MessageOf(e) + "."));
+        failure = ToQString(MessageOf(e));
+        if (failure.isEmpty()) failure = kUnknownFailure;
+    } catch (...) {
+        failure = kUnknownFailure;
     }
+    // Shown here, so that the exception is gone while the box waits.
+    services.ShowError(parent, failure + ".");
 }
 
 void DesktopServices::ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, kCaption, Displayed(text));
+    ShowBox(parent, QMessageBox::Information, kCaption, text);
 }
 
 void DesktopServices::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, kCaption, Displayed(text));
+    ShowBox(parent, QMessageBox::Critical, kCaption, text);
 }
 
 bool DesktopServices::AskYesNo(QWidget* parent, const QString& text) {
     // "Nein" is the default button, so Enter on the box answers no.
-    return QMessageBox::question(parent, kCaption, Displayed(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent, QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> DesktopServices::AskSaveFileName(QWidget* parent, const SaveRequest& request) {
@@ -70,16 +119,24 @@
     // folders of its own.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.suggestedName.isEmpty()) dialog.selectFile(request.suggestedName);
-    // Refusing to create a new file, or accepting with no file, opens the dialog again; only a
-    // cancel ends with nullopt.
+    // Refusing to create a new file, naming one in a folder that is not there, or accepting with
+    // no file opens the dialog again; only a cancel ends with nullopt.
     while (dialog.exec() == QDialog::Accepted) {
         const QString fileName = dialog.selectedFiles().value(0);
         if (fileName.isEmpty()) continue;
         if (QFileInfo::exists(fileName)) return fileName;  // replaced without a question
+        // Without its folder the file could not be written: said now, while another name can
+        // still be chosen.
+        const QString folderProblem = FolderProblem(fileName);
+        if (!folderProblem.isEmpty()) {
+            ShowBox(&dialog, QMessageBox::Warning, dialog.windowTitle(), folderProblem);
+            continue;
+        }
         // Creating a new file is confirmed first.
-        const auto answer = QMessageBox::question(
-            &dialog, dialog.windowTitle(),
-            QString("%1 existiert nicht.\nSoll die Datei erstellt werden?").arg(QFileInfo(fileName).fileName()));
+        const int answer = ShowBox(
+            &dialog, QMessageBox::Question, dialog.windowTitle(),
+            QString("%1 existiert nicht.\nSoll die Datei erstellt werden?").arg(QFileInfo(fileName).fileName()),
+            QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) return fileName;
     }
     return std::nullopt;
@@ -118,7 +175,7 @@
     dialog.setMinMax(1, preview.PageCount());
     // A cancelled printer dialog prints nothing and shows nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintPdf(preview.Document(), printer)) ShowMessage(&preview, "Drucken fehlgeschlagen");
+    if (!PrintPdf(preview.Document(), printer)) ShowError(&preview, PrintFailure(printer));
 }
 
 // ---- reading aloud ----
@@ -145,7 +202,10 @@
             QObject::connect(voice.get(), &QTextToSpeech::stateChanged, voice.get(), [this](QTextToSpeech::State state) {
                 if (state == QTextToSpeech::Speaking) speakingSeen_ = true;
                 // An error ends the reading too, whether or not speaking had begun.
-                if ((state == QTextToSpeech::Ready && speakingSeen_) || state == QTextToSpeech::Error) Finished();
+                // The callback runs from the voice's signal here, with no window's guard around
+                // it, so what it throws is caught on the spot.
+                if ((state == QTextToSpeech::Ready && speakingSeen_) || state == QTextToSpeech::Error)
+                    Guarded(*this, nullptr, [this] { Finished(); });
             });
             voice_ = std::move(voice);
         }
